The tests for LawOfCosinesAngle accept wrong results. The sweep that measures a direction against itself only rules out NaN, so any finite angle passes, and it does not visit the end of the arccosine near Pi. In the table, the single pair with different azimuths lies on the equator, where half of the formula is zero. The sweep should require angles close to 0 and close to Pi, and the tests should cover directions off the equator, swapped arguments and the precomputed-direction overload. Otherwise a broken formula or a one-sided clamp could go unnoticed.

The sweep in the angle test builds 2000 directions and asks only that LawOfCosinesAngle(s, s) is not NaN. That guards the clamp, but not the result. For i = 500 the direction is polar 0.85 and azimuth 1.55, and a function that returned 0.85 radians there would pass, although the angle between a direction and itself is 0. The header states that a point and itself give 0, so the sweep should say the same.

The sweep is also one-sided. Its comment speaks of rounding that lifts the cosine above 1, yet the cosine can just as well land slightly below -1 for opposite directions, and an arccosine gives NaN there too. An implementation that limited the cosine only from above would satisfy the whole sweep. The table does contain two opposite pairs, but those are two fixed points and may happen to round harmlessly.

The table has a subtler hole. The cosine is the product of the latitude sines, plus the product of the latitude cosines times the cosine of the azimuth difference. The only pair with different azimuths is {1, Pi / 2, 0} and {1, Pi / 2, Pi}, and on the equator the sine product is practically zero. So no case has an azimuth difference while both terms matter.

A wrong formula shows the effect. Suppose the cosine were cos(latA - latB) * cos(azA - azB). The five present cases then give cosines of 1, -1, -1, 0 and 1, up to rounding, which are exactly the expected angles of 0, Pi, Pi, Pi / 2 and 0. That formula is wrong almost everywhere else, and the sweep accepts it as well.

I therefore add pairs whose answers are known without a calculator. Two points at polar Pi / 4 with azimuths 0 and Pi lie on either side of the pole, 45 degrees away from it each, so the angle is Pi / 2. The correct cosine is 0.5 - 0.5 = 0, whereas the wrong formula gives -1 and hence Pi. With azimuths 0 and Pi / 2 the correct cosine is 0.5 and the angle is Pi / 3, whereas the wrong formula gives Pi / 2. An opposite pair off the equator and a pair one full turn of azimuth apart complete the set.

In the sweep I keep the NaN checks, because they name the failure clearly, and add a distance check after each one. For the far end I need the opposite direction, which is Pi - Polar with Azimuth + Pi. This also holds when polar runs past Pi, as it does late in the sweep, because the sine of polar keeps its value and the cosine changes sign. For i = 500 the opposite point has polar of about 2.29 and azimuth of about 4.69, the cosine is -1 up to rounding, and the expected angle is Pi.

The tolerance needs some care. Near both ends, a cosine error e shifts the angle by about sqrt(2e), so 6e-8 becomes roughly 3.5e-4. Even an error of 3.6e-7, which I take as a pessimistic sum of the rounding in the sines, cosines and products, stays near 8.5e-4. The present bound of 1e-3f therefore suits the sweep too, and I give it one name so that all angle checks share the value and its explanation. Tightening it would risk failures that come only from float rounding.

Hand-picked angles still leave arbitrary directions open, so I also compare against a second method. For two Cartesian points, the arctangent of the cross product's length and the dot product gives the angle with no latitude or azimuth involved. For (3, 4, 5) and (-1, -2, 0.5) the dot product is -8.5 and the angle is about 2.12, whereas the wrong formula above gives about 1.56. I prefer this to repeating the law of cosines inside the test, since a copied formula would repeat a copied mistake. It also ties the angle function to the axes that ToSpherical uses.

SphericalMath also has an overload that takes two Direction values, and its header promises the same angle bit for bit. I check that with EXPECT_EQ on every table case, since a tolerance would test less than the promise. The swapped order gets the ordinary tolerance, because no exact symmetry is documented.

The rest is upkeep of the comments. The table comment describes "the other cases" as a closed list, the sweep comment mentions only cosines above 1, and the opening comment should mention the Cartesian comparison. No present expectation becomes weaker, and the library itself needs no change: the header already promises the clamp on both sides, the zero angle and the matching overload. These tests should pin down exactly those promises, together with the formula between the two ends.

@@ -2,7 +2,8 @@
  * Fixes the conventions of the spherical coordinates and the tolerances of the types around them.
  * Known points settle which axis each angle starts from, and a round trip through both conversions
  * confirms that they are inverse. The angle tests look at results near 0 and Pi, where rounding
- * hurts most, and the equality tests check that values which should be equal also share a hash.
+ * hurts most, and compare the formula with the angle between Cartesian directions. The equality
+ * tests check that values which should be equal also share a hash.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,15 @@
 
 using namespace Quor::QuorUtilities::Science::Coordinates;
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The arccosine is steep near 1 and -1: a cosine off by 6e-8 already shifts the angle by about
+// 3.5e-4, hence the wide tolerance.
+constexpr float AngleTolerance = 1e-3f;
+
+// The point opposite to s through the origin. Holds for a polar angle past Pi as well.
+Spherical Antipode(const Spherical& s) {
+    return Spherical(s.Radius, Pi - s.Polar, s.Azimuth + Pi);
+}
 
 TEST(CoordinatesConversions, KnownPoints) {
     // Polar 0 is the +y axis. There the sine is 0, so the azimuth of 2.3 drops out.
@@ -71,23 +81,54 @@
         float expected;
     };
     // The radius has no influence: (1, 1, 1) and (5, 1, 1) lie in one direction and give 0. The
-    // other cases cover opposite points on the equator, both poles, a right angle and identical
-    // points.
+    // next four cases cover opposite points on the equator, both poles, a right angle and identical
+    // points. The last four lie off the equator with different azimuths, so both terms of the
+    // cosine count: across the pole, a quarter turn of azimuth (cosine 0.5), opposite points and a
+    // full turn of azimuth.
     for (const auto& c : {Case{{1, 1, 1}, {5, 1, 1}, 0.0f}, Case{{1, Pi / 2, 0}, {1, Pi / 2, Pi}, Pi},
                           Case{{1, 0, 0}, {1, Pi, 0}, Pi}, Case{{1, Pi / 2, 0}, {1, 0, 0}, Pi / 2},
-                          Case{{1, 0.3f, 0.2f}, {1, 0.3f, 0.2f}, 0.0f}}) {
+                          Case{{1, 0.3f, 0.2f}, {1, 0.3f, 0.2f}, 0.0f},
+                          Case{{1, Pi / 4, 0}, {1, Pi / 4, Pi}, Pi / 2},
+                          Case{{1, Pi / 4, 0}, {1, Pi / 4, Pi / 2}, Pi / 3},
+                          Case{{1, Pi / 4, 0.1f}, {1, 3 * Pi / 4, 0.1f + Pi}, Pi},
+                          Case{{1, 1, 0.1f}, {1, 1, 0.1f + 2 * Pi}, 0.0f}}) {
         const float angle = SphericalMath::LawOfCosinesAngle(c.a, c.b);
         EXPECT_FALSE(std::isnan(angle));
-        // The arccosine is steep near 1: a cosine off by 6e-8 already shifts the angle by about
-        // 3.5e-4, hence the wide tolerance.
-        EXPECT_NEAR(angle, c.expected, 1e-3f);
+        EXPECT_NEAR(angle, c.expected, AngleTolerance) << c.a.ToString() << " " << c.b.ToString();
+        // The order of the points does not matter.
+        EXPECT_NEAR(SphericalMath::LawOfCosinesAngle(c.b, c.a), c.expected, AngleTolerance);
+        // Precomputed directions promise the same angle bit for bit, so no tolerance here.
+        const auto from = SphericalMath::Direction::Of(c.a);
+        const auto to = SphericalMath::Direction::Of(c.b);
+        EXPECT_EQ(SphericalMath::LawOfCosinesAngle(from, to), angle);
     }
-    // A direction with itself, for many directions: never NaN (the cosine is clamped).
+    // A direction with itself gives 0 and with its opposite Pi, for many directions: never NaN (the
+    // cosine is clamped).
     for (int i = 0; i < 2000; ++i) {
         // The steps carry polar to about 3.4, a little past Pi. Rounding can lift the cosine just
-        // above 1, where an arccosine would give NaN.
+        // above 1 or push it just below -1, where an arccosine would give NaN.
         const Spherical s(1, 0.0017f * i, 0.0031f * i);
-        EXPECT_FALSE(std::isnan(SphericalMath::LawOfCosinesAngle(s, s))) << i;
+        const float same = SphericalMath::LawOfCosinesAngle(s, s);
+        EXPECT_FALSE(std::isnan(same)) << i;
+        EXPECT_NEAR(same, 0.0f, AngleTolerance) << i;
+        const float opposite = SphericalMath::LawOfCosinesAngle(s, Antipode(s));
+        EXPECT_FALSE(std::isnan(opposite)) << i;
+        EXPECT_NEAR(opposite, Pi, AngleTolerance) << i;
+    }
+}
+
+TEST(SphericalMath, LawOfCosinesAngleMatchesCartesian) {
+    const glm::vec3 points[] = {glm::vec3(3, 4, 5), glm::vec3(-1, -2, 0.5f), glm::vec3(0, -7, 0.5f),
+                                glm::vec3(100, 0.1f, -100)};
+    for (const glm::vec3& p : points) {
+        for (const glm::vec3& q : points) {
+            // The cross and dot products give the angle without any latitude or azimuth.
+            const float expected = std::atan2(glm::length(glm::cross(p, q)), glm::dot(p, q));
+            const Spherical a = CoordinatesConversions::ToSpherical(p);
+            const Spherical b = CoordinatesConversions::ToSpherical(q);
+            EXPECT_NEAR(SphericalMath::LawOfCosinesAngle(a, b), expected, AngleTolerance)
+                << a.ToString() << " " << b.ToString();
+        }
     }
 }
 
